The resolver is meant to refuse a host name of more than 253 bytes, but the only overlong name tested is also one oversized label, so the length limit itself goes untested. Cover names at and just past that limit, including reading a reply for the longest one.

The list of refused names ends with `std::string(254, 'x')`, which looks like the check for the total length of a name. That string has no dot, so it is a single label of 254 bytes, and the 63-byte label limit is enough to refuse it. If `dns_query` lost its length check, or had it off by one, this case would still get an empty query. The one positive check nearby uses a 63-byte label plus `.example`, 71 bytes in all, which is far from the limit.

The header says that a query is empty for an empty or overlong label or for a name of more than 253 bytes. To test the length rule alone, every label has to be valid, so I want names made of three 63-byte labels with their dots, 192 bytes, and a last label that takes up the rest. At 253 bytes the last label holds 61 bytes and at 254 it holds 62, so only the total length separates the two. I leave the existing 254-byte string in the list, since it is still a valid case of an overlong label.

For the 253-byte name I prefer checking the query size to checking only that the query is not empty. In the query the name takes 255 bytes, because each label gets a length byte and a zero byte ends the name. With the 12-byte header and 4 bytes for type and class, that makes 271, so a truncated name would fail as well. The 254-byte name must give an empty string.

The same name is worth sending through `dns_read_reply`, since a reply has to repeat the question and a reader with too tight a limit would reject a valid answer. I take the question from the query after its 12 header bytes, and expect `dns_outcome::found` with the address 10.9.8.7. The query size needs an assertion first, so that an empty query fails there and not in `substr`. By the header's contract the present resolver should pass all of this, so only the tests have to change.

@@ -69,6 +69,19 @@
   EXPECT_NE(dns_query(1, std::string(63, 'x') + ".example"), "");
 }
 
+// A name of size bytes whose labels are all valid: three of 63 bytes, then one with the rest.
+// size must be 193 to 255.
+std::string long_name(size_t size) {
+  const std::string label = std::string(63, 'x') + ".";
+  return label + label + label + std::string(size - 192, 'x');
+}
+
+TEST(DnsQuery, NameOfAtMost253Bytes) {
+  // The header, the name with its first length and final zero byte, then type and class.
+  EXPECT_EQ(dns_query(1, long_name(253)).size(), 12u + 255u + 4u);
+  EXPECT_EQ(dns_query(1, long_name(254)), "");
+}
+
 // A reply to dns_query(0x1234, "vpn.example"): header fields, the question
 // as it came back, then the answer records.
 std::string reply(const std::string &flags, const std::string &answers, int count,
@@ -132,4 +145,13 @@
   }
 }
 
+TEST(DnsReply, ReadsAReplyForTheLongestName) {
+  const std::string query = dns_query(0x1234, long_name(253));
+  ASSERT_GT(query.size(), 12u);
+  std::string address = "unset";
+  // The question is all that follows the query's 12 header bytes.
+  EXPECT_EQ(dns_read_reply(query, reply(kOk, kA, 1, query.substr(12)), address), dns_outcome::found);
+  EXPECT_EQ(address, "10.9.8.7");
+}
+
 }  // namespace
